When a delivery's newest sample time is not a finite number, the recorder's display clock refuses it and the chart stops following the data without any trace. Let diagnostic output name the recorder, the signal and the refused time, while staying quiet by default.

`stepClock` takes `last` from the reference batch and passes it to `displayClock.step`. When `step` returns false, the function simply returns, so `lastDisplayedUs` and `m_displayedTimeUs` keep their old values. `DisplayClock` documents that false means the time is not a finite number. The refusal itself is right, but it leaves no trace: someone looking at a chart that no longer follows its data cannot tell a bad time stamp from a source that has stopped delivering.

I report it at the refusal, because that is where the bad value and the batch it came from are both known. The message carries the recorder's id, the signal's id, the value of `last` and whether the clock is anchored. The last item separates a clock that never started from one that keeps running on earlier samples. `reference` is only a pointer to a batch, so I recover the signal's id by walking `data` until the batch address matches. Carrying the id through the selection of the reference batch would also work, but it would add bookkeeping to every successful step for the sake of a rare failure.

A source with broken time stamps probably repeats them on every fetch, so a warning could flood the log. I therefore use debug output in a separate logging category whose default threshold is `QtInfoMsg`. It prints nothing until a filter rule enables debug for that category, and then one line per refused delivery. The early return stays, so the clock and the displayed time behave as they do now.

Suppose the reference batch ends at NaN. Today `step` returns false and nothing is printed; with the category enabled, one line names the signal and shows `nan`, and the function still returns early. A batch ending at 2000000 is finite, so it passes the check and prints nothing either way. A test should enable the category, deliver a batch whose last time is NaN, and check for one message with both ids and an unchanged `displayedTimeUs()`. It should also check that a finite time gives no message.

@@ -4,9 +4,17 @@
 #include "quorvane/recorder/recorder_view.h"
 #include "recorder_view_helpers.h"
 
+#include <QLoggingCategory>
+
 namespace instruments::detail {
 
 using recorder_view::contains;
+using recorder_view::qs;
+
+namespace {
+// Debug output is off until a filter rule enables it: a faulty source can repeat on every fetch.
+Q_LOGGING_CATEGORY(lcDisplayClock, "quorvane.recorder.clock", QtInfoMsg)
+} // namespace
 
 // Live batches are dropped while paused, and history answers are dropped once live again, so an
 // answer that arrives after a resume cannot overwrite live series.
@@ -64,8 +72,19 @@
         return;
     const double last = reference->lastTime();
     const std::int64_t at = now();
-    if (!repository().displayClock.step(last, sampled, at, repository().displayWindow))
+    if (!repository().displayClock.step(last, sampled, at, repository().displayWindow)) {
+        // The reference is only a batch, so its signal is found again by the batch's address.
+        for (const auto& [id, value] : data) {
+            if (std::get_if<common::SignalBatch>(&value) != reference)
+                continue;
+            qCDebug(lcDisplayClock) << "Recorder" << qs(m_recorder->id())
+                                    << "refused the newest sample time" << last << "of signal"
+                                    << qs(id) << "- clock anchored:"
+                                    << repository().displayClock.isAnchored();
+            break;
+        }
         return;
+    }
     repository().lastDisplayedUs =
         static_cast<double>(*repository().displayClock.lastSampleTimeUs());
     m_displayedTimeUs = repository().displayClock.displayedUs(at);
